The fault tests for the keyboard settings end while the platform service is still failing. They do not show whether the same settings object recovers once the service answers properly. Cover that recovery after a failed first read and after a failed later read, because a keyboard outlives an outage.

Both settings tests end in the middle of an outage. The first one sends `de_DE` with `updateLocale`, reads once more, expects `fresh` to be false and returns. The second one confirms that `it_IT` and the list `it_IT`, `de_DE` survive a failed read, then returns as well. In both, the `ToviKeyboardSettings` object is destroyed before it meets a healthy service again. A settings object that stayed stuck after its first failure, for example because its later reads never came out fresh, would therefore pass both tests. That matters because in the keyboard this object is the scene's settings singleton, which has to live through an outage.

I want to continue each test with the object it already has. A separate test with a new `ToviKeyboardSettings` would only show that a new object can read, which says nothing about state left behind by a failure. The service has to be healthy first: if it was dropped, `returnService()` brings it back and `dropped` is cleared, so that later code does not return it a second time. Then `mode * normal` ends the error and wrong-type behaviours. For a service that was dropped, that command should change nothing, so one sequence serves every row.

The first test gives the stronger check, because the object has not yet had a good answer there. Take a service that replies with errors: today the last thing checked is `fresh == false`. With the continuation, the next read must give `fresh == true`, the locale `it_IT`, the active locales `it_IT` and `de_DE`, and a large display. The expected `it_IT` also shows that the refused `de_DE` does not linger in the object. This relies on the refused write leaving the stored layout alone, which is probably so for all three behaviours.

In the second test the recovered layouts equal the kept ones, so the locale alone cannot tell a recovery from another failure. There the decisive value is `fresh`, which goes from false during the outage to true afterwards. After a drop, the settings may already start a read of their own when the client reconnects. That should do no harm, because the service is answering normally by then and whichever read ends first should be fresh.

@@ -154,6 +154,18 @@
     QCOMPARE(settings.updateLocale(QStringLiteral("de_DE")), true);
     QVERIFY(read(settings, &fresh));
     QCOMPARE(fresh, false);
+
+    // The service answers again: the same settings take its values, and
+    // nothing of the refused layout is left.
+    if (dropped)
+        returnService();
+    dropped = false;
+    QVERIFY(standIn.command(QStringLiteral("mode * normal")));
+    QVERIFY(read(settings, &fresh));
+    QCOMPARE(fresh, true);
+    QCOMPARE(settings.locale(), QStringLiteral("it_IT"));
+    QCOMPARE(settings.activeLocales(), QStringList({"it_IT", "de_DE"}));
+    QVERIFY(settings.largeDisplay());
 }
 
 void TestFaultsReplies::settingsKeepLayoutsWhenServiceStopsAnswering_data()
@@ -181,6 +193,15 @@
     QCOMPARE(settings.locale(), QStringLiteral("it_IT"));
     QCOMPARE(settings.activeLocales(), QStringList({"it_IT", "de_DE"}));
     QVERIFY(settings.largeDisplay());
+
+    // Kept layouts look like read ones: only `fresh` tells the recovery.
+    if (dropped)
+        returnService();
+    dropped = false;
+    QVERIFY(standIn.command(QStringLiteral("mode * normal")));
+    QVERIFY(read(settings, &fresh));
+    QCOMPARE(fresh, true);
+    QCOMPARE(settings.locale(), QStringLiteral("it_IT"));
 }
 
 QTEST_GUILESS_MAIN(TestFaultsReplies)
